The Qt language test writes out the same steps for each of its three language switches: choose the language, then check the Cancel text and the program's locale. The copies have drifted, so the return to Italian never checks the program's locale. State these shared expectations once and apply them to all three switches. Keep every present check, and still stop the test when a switch fails.

The test switches to Italian, then to English, then to Italian again. Each time it asserts that `app::setQtLanguage` returns true and compares the text of a fresh Cancel button. After the first two switches it also compares `app::programLocale().language()` with the chosen language, but after the third it does not. The steps are written out by hand for each switch, which is probably how the last one came to lack the locale check. The Italian locale is also constructed twice with the same two arguments.

I want one function, `switchLanguage`, that takes the locale and the expected Cancel text, makes the switch and checks what must hold after any switch. The Close button and the `QDialogButtonBox` checks stay in the test after the first switch, because they cover other buttons and another way of making them. Moving them into the function would need more expected texts as parameters for little gain. A table of locales and texts with a loop would also remove the repetition, but it would fit badly with those extra checks in the middle and would hide why the order of the switches matters.

The main risk is the fatal assertion. `ASSERT_TRUE` inside a void function returns only from that function, so with a plain call the test would carry on after a failed switch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. If the switch to English returns false, the present lines stop the test there, and the new lines stop it at the same switch. A second loss would be in the reports: a non-fatal mismatch is now attributed to a line in the shared function. The expected text tells English from Italian, but the two Italian switches both expect "Annulla", so I put a `SCOPED_TRACE` before the last one to tell them apart.

Two inputs show the effect. For the first switch, the Cancel text must be "Annulla" and the locale's language `QLocale::Italian`, before and after; the only difference is that the locale is now compared before the Close button. For the third switch, suppose the catalogue loads again but the program's locale stays English. The present lines pass, because they look only at "Annulla". The new lines fail, because `programLocale().language()` is English while `locale.language()` is Italian. The declaration of `setQtLanguage` promises that the program's locale follows the chosen one, so this extra check should hold with the program as it stands.

Comparing with `locale.language()` instead of a literal is equally strict here, since both locales are constructed from an explicit language. The button text is passed as a literal, so the expected translation does not come from the code under test. The sequence still ends in Italian, so whatever runs afterwards in the same process starts from the same language as today. No other test has to change.

@@ -29,6 +29,16 @@
     return box.addButton(which)->text();
 }
 
+// Switches to `locale` and checks what must hold after any switch: it reports success, a Cancel
+// button made afterwards reads `cancelText`, and the program's locale has the same language.
+// A failed switch is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void switchLanguage(const QLocale& locale, const char* cancelText)
+{
+    ASSERT_TRUE(app::setQtLanguage(locale));
+    EXPECT_EQ(standardButtonText(QMessageBox::Cancel).toStdString(), cancelText);
+    EXPECT_EQ(app::programLocale().language(), locale.language());
+}
+
 TEST(QtLanguage, StandardButtonsFollowTheChosenLanguage)
 {
     const QString file
@@ -42,22 +52,19 @@
 
     // The switch must report success. Buttons made by QMessageBox and by QDialogButtonBox are then
     // both translated, and the program's locale follows the same choice.
-    ASSERT_TRUE(app::setQtLanguage(QLocale(QLocale::Italian, QLocale::Italy)));
-    EXPECT_EQ(standardButtonText(QMessageBox::Cancel).toStdString(), "Annulla");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(italian, "Annulla"));
     EXPECT_EQ(standardButtonText(QMessageBox::Close).toStdString(), "Chiudi");
     QDialogButtonBox inputButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(inputButtons.button(QDialogButtonBox::Cancel)->text().toStdString(), "Annulla");
-    EXPECT_EQ(app::programLocale().language(), QLocale::Italian);
 
-    // A later choice replaces the translation instead of stacking on it.
-    ASSERT_TRUE(app::setQtLanguage(QLocale(QLocale::English)));
-    // Back in English, "Cancel" returns, so the Italian catalogue was taken away and not merely
-    // covered.
-    EXPECT_EQ(standardButtonText(QMessageBox::Cancel).toStdString(), "Cancel");
-    EXPECT_EQ(app::programLocale().language(), QLocale::English);
-    // A second switch to Italian after English must work as well as the first.
-    ASSERT_TRUE(app::setQtLanguage(QLocale(QLocale::Italian, QLocale::Italy)));
-    EXPECT_EQ(standardButtonText(QMessageBox::Cancel).toStdString(), "Annulla");
+    // A later choice replaces the translation instead of stacking on it: back in English,
+    // "Cancel" returns, so the Italian catalogue was taken away and not merely covered.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(QLocale(QLocale::English), "Cancel"));
+    // A second switch to Italian after English must work as well as the first. The trace tells
+    // its failures from those of the first.
+    SCOPED_TRACE("second switch to Italian");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(italian, "Annulla"));
 }
 
 TEST(QtLanguage, PropertiesShowDatesInTheProgramsLanguage)
